The single-program tests only cover a settings folder that stays held: the fixture claims it in SetUp and keeps it until the test object is destroyed. A fault that left the folder locked after the first program ends would go unnoticed, and the user could then not start the program again. Please add tests for that second half. Once the first program has ended, the next GUI start should take the folder and receive later starts itself, and the command line's jobs command should run the folder's own job list. After either of them ends, the folder should be claimable again. Existing checks stay.

The fixture plays the first program. It has a plain SingleInstance member, first_, and SetUp claims the settings folder through it and stops the test unless the result is Claim::First. Because first_ is a direct member, its lifetime is that of the fixture object. The comment beside the claim says as much: the claim lasts for the whole test, so each program started later finds the folder taken.

That covers one half of the rule. The other half is that the folder becomes free when its holder ends, and here the release happens only while the fixture is being destroyed, after the last check has run. If SingleInstance stopped releasing its lock, or a program kept the folder blocked after it exited, these tests would still pass. For a user that fault is worse than a second window, because the program would refuse to start.

SingleInstance documents what I need. Its destructor releases the folder, ClaimFolder returns First when this process gets it, and HeldElsewhere tells whether another process has it. The class has no release method, so the way to end the first program in a test is to destroy the object. I therefore hold first_ in a std::unique_ptr, as the main window fixture already does with its session and window. A std::optional would also work, but the pointer matches the style around it.

Claiming then becomes a small step that creates a new SingleInstance and returns the result of ClaimFolder. I put it in a fixture helper, ClaimAsFirst, because SetUp needs it at the start and the new tests need it again at the end. SetUp still asserts Claim::First on the same folder, so the existing tests start from the same state. The comment about the whole test has to change, since the claim now lasts until a test resets first_.

The start of a later GUI program is currently written out inside the test about the second start. It launches the copy on the offscreen platform, waits up to ten seconds for it to end, and checks for exit status 0. The new GUI test needs the same sequence against a different holder, so I move it into ExpectHandOver with the same time limit, the same failure message and the same status check. Two copies could drift apart, and this sequence defines what a correct later start does.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing test this keeps today's behaviour, where a second window that stays open ends the test before the visibility and file checks run.

The GUI test resets first_, starts one copy and waits until HeldElsewhere reports the settings folder as held. That wait matters, because starting a third program too early would leave it open which of the two gets the folder. Polling is probably harmless to the starting program even if HeldElsewhere briefly tries the lock, because ClaimFolder is documented to keep trying for its wait time, 5000 ms by default.

Then another copy of the same program must hand over. Here both ends are real child processes, whereas in the existing test the holder is the test process itself. The later copy has to end with status 0, and the copy that took the folder must still be running afterwards. Without that last check, a holder that quit on being asked to show itself would pass unnoticed.

Take a concrete fault: the SingleInstance destructor leaves the lock in place. Under the present lines nothing changes, because ClaimFolder returned First in SetUp and no later check depends on a release. Under the new lines first_.reset() leaves the folder locked by the test process, which is still alive. The started copy cannot take it, so the wait on HeldElsewhere most likely runs out after 10000 ms and the test fails with the message that the next program did not take the folder.

The command line needs its own case because it is a separate program that also works on the folder's job list. With first_ reset, I run jobs with --seconds 0 and no --jobs argument, so it uses the folder's default list. The expected exit code is 0, the same code that the neighbouring test expects for a list of its own. If the command still took the folder for held, it would exit with a non-zero code, and its standard error appears in the failure message.

Both new tests finish by calling ClaimAsFirst again and expecting Claim::First. This closes the circle: the folder went from the test to a child process and back. In the GUI case the child is ended with Stop, which sends SIGTERM and then SIGKILL after the grace period. I do not check the status that Stop returns, because a slow machine may reach the kill. The claim must succeed either way, since the lock of a killed program is documented to be found stale by its process id.

The remaining adjustments follow from the pointer. The ShowRequested connection takes first_.get() instead of the address of the member, and the two descriptive comments have to say that a later start may also find the folder free. Neither new test opens a window in the test process, so no connection refers to the released object. If an assertion fails midway, the ChildProcess destructor kills and reaps whatever is still running, so a failed run leaves no stray program behind.

@@ -1,7 +1,9 @@
 // One program per settings folder: the test is the running program, copies of the built programs
-// in its folder are the later starts.
+// in its folder are the later starts, which find the folder held or, once the test has released
+// it, free.
 #include <QProcess>
 #include <map>
+#include <memory>
 
 #include "core/list_files.h"
 #include "core/single_instance.h"
@@ -13,7 +15,8 @@
 
 // Checks that one settings folder has only one running program: the fixture claims the folder as
 // the first instance through first_ and fills its favourites and job lists, and copies of the
-// built GUI and CLI programs, started as child processes, are the later starts. FilesIn takes a
+// built GUI and CLI programs, started as child processes, are the later starts. A test that
+// resets first_ ends the first program, so the next start takes the folder. FilesIn takes a
 // snapshot of each top-level file in a folder with its bytes, so a test can compare the folder
 // before and after a second start.
 std::map<QString, QByteArray> FilesIn(const QString& folder) {
@@ -29,9 +32,9 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // first_ keeps this claim for the whole test, so each program started later finds the
-        // folder taken; any other result stops the test here.
-        ASSERT_EQ(first_.ClaimFolder(SettingFolder()), SingleInstance::Claim::First);
+        // first_ keeps this claim until a test resets it, so each program started before that
+        // finds the folder taken; any other result stops the test here.
+        ASSERT_EQ(ClaimAsFirst(), SingleInstance::Claim::First);
         const std::vector<StationRow> rows{{.file = u"http://one.test/"_s, .title = u"One FM"_s}};
         ASSERT_TRUE(WriteListIni(SettingFolder() + u"Favorites.ini"_s, rows, false));
         ASSERT_TRUE(WriteListIni(SettingFolder() + u"RunJob.ini"_s, rows, true));
@@ -43,26 +46,36 @@
         EXPECT_TRUE(QFile::copy(qEnvironmentVariable("WAVELOT_BUILD_DIR") + u"/app/"_s + name, copy));
         return copy;
     }
-    SingleInstance first_;
+    // The test asks for the folder as a newly started program does.
+    SingleInstance::Claim ClaimAsFirst() {
+        first_ = std::make_unique<SingleInstance>();
+        return first_->ClaimFolder(SettingFolder());
+    }
+    // Starts the GUI program while the folder is held: it must hand over to the holder and end
+    // with exit code 0.
+    void ExpectHandOver(const std::string& program) {
+        ChildProcess later;
+        ASSERT_TRUE(later.Start({program}, false, {"QT_QPA_PLATFORM=offscreen"}));
+        // A later start that opened its own window would keep running, so one still alive after
+        // ten seconds fails with this message.
+        ASSERT_TRUE(WaitUntil([&] { return !later.Running(); }, 10000)) << "a second window opened";
+        int status = -1;
+        ASSERT_TRUE(later.Wait(0, &status));
+        EXPECT_EQ(status, 0);
+    }
+    std::unique_ptr<SingleInstance> first_;
 };
 
 TEST_F(SingleProgramTest, ASecondStartShowsTheFirstWindowAndEndsWithoutTouchingAFile) {
     frmMain& w = Open();
-    QObject::connect(&first_, &SingleInstance::ShowRequested, &w, &frmMain::ShowMainWindow);
+    QObject::connect(first_.get(), &SingleInstance::ShowRequested, &w, &frmMain::ShowMainWindow);
     w.close();  // minimises it where there is no tray
     ASSERT_TRUE(WaitUntil([&] { return w.isMinimized(); }, 3000));
     const std::string program = Copy(u"wavelot"_s).toStdString();
     // The snapshot is taken after the window is minimised, so only the second start can make the
     // maps differ.
     const auto before = FilesIn(SettingFolder());
-    ChildProcess second;
-    ASSERT_TRUE(second.Start({program}, false, {"QT_QPA_PLATFORM=offscreen"}));
-    // A second start that opened its own window would keep running, so one still alive after ten
-    // seconds fails with this message.
-    ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }, 10000)) << "a second window opened";
-    int status = -1;
-    ASSERT_TRUE(second.Wait(0, &status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(program));
     EXPECT_TRUE(WaitUntil([&] { return w.isVisible() && !w.isMinimized(); }, 3000));
     // Every top-level file is compared byte for byte: a new, removed or rewritten file fails here.
     EXPECT_EQ(FilesIn(SettingFolder()), before);
@@ -86,6 +99,31 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 }
 
+TEST_F(SingleProgramTest, AStartAfterTheFirstProgramEndedTakesTheFolder) {
+    const std::string program = Copy(u"wavelot"_s).toStdString();
+    first_.reset();
+    ChildProcess next;
+    ASSERT_TRUE(next.Start({program}, false, {"QT_QPA_PLATFORM=offscreen"}));
+    ASSERT_TRUE(WaitUntil([&] { return SingleInstance::HeldElsewhere(SettingFolder()); }, 10000))
+        << "the next program did not take the folder";
+    // It is the running program now: a later start hands over to it, and it stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(program));
+    EXPECT_TRUE(next.Running());
+    // Its end, even a forced one, frees the folder again.
+    next.Stop();
+    EXPECT_EQ(ClaimAsFirst(), SingleInstance::Claim::First);
+}
+
+TEST_F(SingleProgramTest, CliJobsRunsTheFoldersListOnceTheFirstProgramEnded) {
+    const QString cli = Copy(u"wavelot-cli"_s);
+    first_.reset();
+    QProcess run;
+    run.start(cli, {u"jobs"_s, u"--seconds"_s, u"0"_s});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(ClaimAsFirst(), SingleInstance::Claim::First);
+}
+
 TEST_F(SingleProgramTest, HelpAndVersionPrintWithoutADisplay) {
     const QString program = Copy(u"wavelot"_s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
